The controls tests pin down when a setter raises its change event, but say almost nothing about the setters meant to stay silent. The `_without_notify` setters of the toggle, the dropdown and the input field are not called at all, and the slider's serves only as setup before a listener exists. A silent setter that raised, or stored a wrong value, could go unnoticed. Cover them for all four controls: they store the value and raise nothing, also on an inactive object, and later changes, range updates, mirroring handlers and player actions work from that value.

Each of the four value controls has two setters from code. `Slider` has `set_value` and `set_value_without_notify`, and `Toggle`, `Dropdown` and `InputField` have the same kind of pair. In the header both setters of a pair forward to one private `apply` with a `notify` flag, so the intended contract is clear: same storing, no event. The tests check one half of that contract thoroughly and the other half hardly at all.

The `ChangeEvents` table is the natural home for the missing half, but its shape does not allow it. `make` returns a single `std::function<void(int)>`, which is bound to the raising setter. A test in that suite can therefore set a value and look at the trace, but it cannot set quietly, and it cannot ask the control what it now holds. The second gap matters as much as the first, because a silent setter leaves no trace entry to compare with.

The only silent call today is `s.set_value_without_notify(c.start)` in the `SliderRange` setup. It runs before the listener is attached, so an event raised there would be missed. If the `notify` flag were ignored, that test would still pass.

I want `make` to return a small struct, `ControlDriver`, with three members: `set`, `set_quietly` and `read`. `read` returns the stored value as a string in the same format that the listener pushes into the trace. That lets a generic test compare the stored value with an event without knowing whether it is a float, a bool, an int or a string.

The alternative is a separate table for the silent setters, next to the existing one. I decide against it, because it would repeat the construction of each control and its listener, and the two tables could drift apart. Another option is one hand-written test per control, but the rule is identical for all four, and the file already uses tables for shared rules. With a required `set_quietly` slot in the driver, a future control has an obvious place for its silent setter.

While I move the comment about the test values, I have to correct it. It says that 0 and 1 both differ from the start value. For the toggle, case 0 is on and case 1 is off, and a new toggle is off, so case 1 equals the start value. What the tests really need is that 0 differs from the start and 1 differs from 0. My new tests must respect this as well, so they always go through value 0 first.

Two new table tests follow. The first sets value 0 and then value 1 quietly, and expects an empty trace while `read` changes each time. The second mixes the setters: a quiet 0 followed by a raising 0 must stay silent, since the value is already stored. Then a raising 1, a quiet 0 and another raising 1 must give two equal events, because the quiet call moved the value away in between.

The slider shows this with numbers. Under the present test, the calls 0, 0, 1 give the trace "0.25", "0.75", and no quiet call is involved. In the mixed test, the quiet 0.25 and the raising 0.25 leave the trace empty. Then 0.75, a quiet 0.25 and 0.75 again give "0.75", "0.75". If the silent setter failed to store, the raising 0.25 would already push an entry. If it raised, the trace would be filled by the very first call.

The inactive-object test needs the quiet half too, since code may set values on any control. After the existing check for one event, I set value 1 quietly and expect the trace to keep its single entry while `read` differs from it. That reads `trace[0]`, so the size check has to become an `ASSERT_EQ`. It checks the same condition and also stops the test before an invalid index.

For the slider there is also the question of which value is stored. The header documents clamping and rounding for both setters, so every row of the `SliderRange` table applies to the silent one as well. I move the setup into a fixture method, `make_slider`, and run the rows a second time. For `AboveMaxClamps`, a quiet 50 must leave 10, and for `NotANumberGoesToMin`, a quiet NaN must leave 1. Passing the same input to `set_value` afterwards must raise nothing, which confirms that both setters agree.

Silence belongs to one call and not to the value. A slider that quietly holds 7.6 must still raise 8 when whole numbers are switched on, and then 3 when the maximum drops to 3, because the header says that a new range or rounding raises if the value moves. This is worth its own test, as someone could easily read a quiet set as muting whatever follows.

The practical reason for these setters is probably handlers that keep two controls in step, so I add a test with a slider and an input field that write to each other quietly. Submitting "250" and then setting the slider to 200 must give exactly "field 250", "slider 200". With the raising setters in the handlers, the trace would also contain "slider 250" and "field 200". The test checks the other control's value after each step, so silence alone is not enough to pass.

The player's actions have to start from the quiet value too. A toggle switched on quietly must go off on a click, with one event. A dropdown set quietly to 1 must show "Night", and choosing entry 1 is then accepted but raises nothing. A quiet index of 3 names no option, so the shown text must be empty. For the input field, submitting "250" over a quiet "250" must report only the end of editing, while "300" reports a change first.

I cannot confirm the bodies of the `apply` functions from the header alone, so the expectations rest on its comments and on behaviour that the tests already fix. The least direct one is the dropdown's shown text after a quiet set: the comment about showing the new entry stands above both setters, and both share `apply`, so it probably covers the silent one. I deliberately do not assert what a listener reads from its own control during an event, because that is a different question. Finally, the comment at the top speaks of two recurring rules, and the silent setters make a third, so it has to say so.

@@ -2,9 +2,9 @@
  * Pins down when controls raise events, for changes made by code and for actions of the player.
  * Tables run the shared rules over several controls, and single tests cover what is special to one
  * of them. Most tests build a fresh runtime, add listeners that count or record, then compare the
- * outcome with the expected events. Two rules recur: a setter raises its change event only when
- * the stored value really changes, and player actions report through their return value whether
- * the control accepted them.
+ * outcome with the expected events. Three rules recur: a setter raises its change event only when
+ * the stored value really changes, its `_without_notify` twin stores the same value but raises
+ * nothing, and player actions report through their return value whether the control accepted them.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,23 @@
 
 // ---- Change events: one table for every control ------------------------------------------
 
-// How one kind of control is driven: set a value from code, record its change events.
+// What a test can do with one control from code. The members keep a reference to the component, so
+// they may be called only while the runtime that owns the object is alive.
+struct ControlDriver {
+  // Both set the n-th test value: 0 differs from the control's start value, and 1 differs from 0.
+  std::function<void(int)> set;
+  std::function<void(int)> set_quietly;  // through the setter that raises no event
+  // The stored value, written the way the control's listener writes it into the trace.
+  std::function<std::string()> read;
+};
+
+// One kind of control: how to build it, record its change events and drive it.
 struct ControlCase {
   // Becomes the suffix of the generated test name, so it must be unique within the table and use
   // only letters, digits or underscores.
   const char* name;
-  // Builds the control on `obj`, records each change event into `t`, and returns a setter
-  // that sets the n-th test value (0 and 1 differ from the control's start value and from
-  // each other).
-  std::function<std::function<void(int)>(SceneObject& obj, Trace& t)> make;
+  // Builds the control on `obj`, records each change event into `t`, and returns its driver.
+  std::function<ControlDriver(SceneObject& obj, Trace& t)> make;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name when a case
@@ -50,59 +58,100 @@
 };
 
 TEST_P(ChangeEvents, RaiseOnlyOnAnActualChange) {
-  auto set = GetParam().make(rt.create_object("C"), trace);
-  set(0);
-  set(0);  // the same value again raises nothing
-  set(1);
-  // An ASSERT rather than an EXPECT, because the next line indexes two entries and must not run on
+  const auto control = GetParam().make(rt.create_object("C"), trace);
+  control.set(0);
+  control.set(0);  // the same value again raises nothing
+  control.set(1);
+  // An ASSERT rather than an EXPECT, because the next lines index two entries and must not run on
   // a shorter trace.
   ASSERT_EQ(trace.size(), 2u) << ::testing::PrintToString(trace);
   EXPECT_NE(trace[0], trace[1]);
+  EXPECT_EQ(control.read(), trace[1]);
 }
 
 TEST_P(ChangeEvents, ReachAnInactiveControlFromCode) {
   auto& obj = rt.create_object("C");
-  auto set = GetParam().make(obj, trace);
+  const auto control = GetParam().make(obj, trace);
   // Deactivated only after the listener is attached. A setter called from code still raises its
   // event then, unlike the player's actions, which PlayerReach shows being refused on a hidden
   // object.
   obj.set_active(false);
-  set(0);
+  control.set(0);
+  ASSERT_EQ(trace.size(), 1u);
+  // The quiet setter reaches the hidden control as well, and stays quiet there.
+  control.set_quietly(1);
   EXPECT_EQ(trace.size(), 1u);
+  EXPECT_NE(control.read(), trace[0]);
+}
+
+// An empty trace alone would also pass for a setter that does nothing, so the stored value is read
+// back after each call.
+TEST_P(ChangeEvents, QuietSetStoresTheValueAndRaisesNothing) {
+  const auto control = GetParam().make(rt.create_object("C"), trace);
+  const std::string start = control.read();
+  control.set_quietly(0);
+  const std::string first = control.read();
+  EXPECT_NE(first, start);
+  control.set_quietly(1);
+  EXPECT_NE(control.read(), first);
+  EXPECT_TRUE(trace.empty()) << ::testing::PrintToString(trace);
+}
+
+// Both setters work on one stored value: what was set quietly decides whether the next ordinary
+// set is a change.
+TEST_P(ChangeEvents, CompareWithTheValueSetQuietly) {
+  const auto control = GetParam().make(rt.create_object("C"), trace);
+  control.set_quietly(0);
+  control.set(0);  // already stored: raises nothing
+  EXPECT_TRUE(trace.empty()) << ::testing::PrintToString(trace);
+  control.set(1);
+  control.set_quietly(0);
+  control.set(1);  // a change once more, as the quiet set moved the value away
+  ASSERT_EQ(trace.size(), 2u) << ::testing::PrintToString(trace);
+  EXPECT_EQ(trace[0], trace[1]);
+  EXPECT_EQ(control.read(), trace[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, ChangeEvents,
     ::testing::Values(
         ControlCase{"Slider",
-                    [](SceneObject& o, Trace& t) -> std::function<void(int)> {
-                      // The returned setter keeps a reference to the component, so it may be
-                      // called only while the runtime that owns the object is alive.
+                    [](SceneObject& o, Trace& t) -> ControlDriver {
                       auto& s = o.add<Slider>();
                       s.on_value_changed.add([&t](float v) { t.push_back(fmt::format("{}", v)); });
-                      return [&s](int n) { s.set_value(n == 0 ? 0.25f : 0.75f); };
+                      const auto pick = [](int n) { return n == 0 ? 0.25f : 0.75f; };
+                      return {[&s, pick](int n) { s.set_value(pick(n)); },
+                              [&s, pick](int n) { s.set_value_without_notify(pick(n)); },
+                              [&s] { return fmt::format("{}", s.value()); }};
                     }},
         ControlCase{"Toggle",
-                    [](SceneObject& o, Trace& t) -> std::function<void(int)> {
+                    [](SceneObject& o, Trace& t) -> ControlDriver {
                       auto& s = o.add<Toggle>();
                       s.on_value_changed.add([&t](bool v) { t.push_back(v ? "on" : "off"); });
                       // Case 0 switches the toggle on, since a new toggle is off and setting it
                       // off first would raise nothing.
-                      return [&s](int n) { s.set_is_on(n == 0); };
+                      return {[&s](int n) { s.set_is_on(n == 0); },
+                              [&s](int n) { s.set_is_on_without_notify(n == 0); },
+                              [&s] { return std::string(s.is_on() ? "on" : "off"); }};
                     }},
         ControlCase{"Dropdown",
-                    [](SceneObject& o, Trace& t) -> std::function<void(int)> {
+                    [](SceneObject& o, Trace& t) -> ControlDriver {
                       auto& s = o.add<Dropdown>();
                       s.options = {"a", "b", "c"};
                       s.on_value_changed.add([&t](int v) { t.push_back(std::to_string(v)); });
                       // Shifted by one because the dropdown starts at 0: the test values 0 and 1
                       // become entries 1 and 2, both real changes.
-                      return [&s](int n) { s.set_value(n + 1); };
+                      return {[&s](int n) { s.set_value(n + 1); },
+                              [&s](int n) { s.set_value_without_notify(n + 1); },
+                              [&s] { return std::to_string(s.value()); }};
                     }},
-        ControlCase{"InputField", [](SceneObject& o, Trace& t) -> std::function<void(int)> {
+        ControlCase{"InputField", [](SceneObject& o, Trace& t) -> ControlDriver {
                       auto& s = o.add<InputField>();
                       s.on_value_changed.add([&t](std::string v) { t.push_back(v); });
-                      return [&s](int n) { s.set_text(n == 0 ? "200" : "250"); };
+                      const auto pick = [](int n) { return n == 0 ? "200" : "250"; };
+                      return {[&s, pick](int n) { s.set_text(pick(n)); },
+                              [&s, pick](int n) { s.set_text_without_notify(pick(n)); },
+                              [&s] { return s.text(); }};
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,19 +171,28 @@
 
 void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
 
-class SliderRange : public ::testing::TestWithParam<SliderCase> {};
+class SliderRange : public ::testing::TestWithParam<SliderCase> {
+ protected:
+  // A slider with the range, rounding mode and start value of the case.
+  Slider& make_slider() {
+    const auto& c = GetParam();
+    auto& s = rt.create_object("S").add<Slider>();
+    s.set_max_value(c.max);
+    s.set_min_value(c.min);
+    s.set_whole_numbers(c.whole);
+    s.set_value_without_notify(c.start);
+    return s;
+  }
+
+  Runtime rt;
+};
 
 // The new value is clamped and rounded first and only then compared with the current one. The
 // listener is added after the setup, so changes caused by setting the range or the start value are
 // not counted.
 TEST_P(SliderRange, ClampsAndRoundsBeforeComparing) {
   const auto& c = GetParam();
-  Runtime rt;
-  auto& s = rt.create_object("S").add<Slider>();
-  s.set_max_value(c.max);
-  s.set_min_value(c.min);
-  s.set_whole_numbers(c.whole);
-  s.set_value_without_notify(c.start);
+  auto& s = make_slider();
   int events = 0;
   // No case expects -1, so a listener that never ran cannot pass for one that delivered the right
   // value.
@@ -151,6 +209,20 @@
   }
 }
 
+// The quiet setter clamps and rounds by the same rules. Setting the same input again with the
+// ordinary setter would raise an event if the two disagreed about the value to store.
+TEST_P(SliderRange, QuietSetStoresTheSameValue) {
+  const auto& c = GetParam();
+  auto& s = make_slider();
+  int events = 0;
+  s.on_value_changed.add([&](float) { ++events; });
+  s.set_value_without_notify(c.set);
+  EXPECT_EQ(s.value(), c.expected);
+  s.set_value(c.set);
+  EXPECT_EQ(s.value(), c.expected);
+  EXPECT_EQ(events, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, SliderRange,
     ::testing::Values(SliderCase{"InRange", 0, 10, false, 1, 2.5f, 2.5f, 1},
@@ -176,6 +248,21 @@
   s.set_max_value(5);  // the value stays at 3
   EXPECT_EQ(seen, std::vector<float>{3});
   EXPECT_EQ(s.value(), 3);
+}
+
+// Only the quiet call itself is silent. When a new rounding mode or range moves the value later,
+// that is a change like any other.
+TEST(Slider, NewRoundingAndRangeRaiseForAValueSetQuietly) {
+  Runtime rt;
+  auto& s = rt.create_object("S").add<Slider>();
+  s.set_max_value(10);
+  std::vector<float> seen;
+  s.on_value_changed.add([&](float v) { seen.push_back(v); });
+  s.set_value_without_notify(7.6f);
+  EXPECT_TRUE(seen.empty());
+  s.set_whole_numbers(true);
+  s.set_max_value(3);
+  EXPECT_EQ(seen, (std::vector<float>{8, 3}));
 }
 
 // ---- Listeners --------------------------------------------------------------------------------
@@ -213,6 +300,29 @@
   toggle.set_is_on(true);
   EXPECT_EQ(t, (Trace{"toggle true", "slider 1", "toggle sees slider 1"}));
   EXPECT_EQ(label.text, "1");
+}
+
+// Two controls show one number, and each handler writes it to the other control quietly. Every
+// change is then reported once, by the control where it began.
+TEST(Listeners, HandlersMirroringQuietlyDoNotAnswerEachOther) {
+  Runtime rt;
+  auto& slider = rt.create_object("S").add<Slider>();
+  auto& field = rt.create_object("F").add<InputField>();
+  slider.set_max_value(400);
+  Trace t;
+  slider.on_value_changed.add([&](float v) {
+    t.push_back(fmt::format("slider {}", v));
+    field.set_text_without_notify(fmt::format("{}", v));
+  });
+  field.on_value_changed.add([&](std::string s) {
+    t.push_back("field " + s);
+    slider.set_value_without_notify(std::stof(s));
+  });
+  EXPECT_TRUE(field.submit("250"));
+  EXPECT_EQ(slider.value(), 250);
+  slider.set_value(200);
+  EXPECT_EQ(field.text(), "200");
+  EXPECT_EQ(t, (Trace{"field 250", "slider 200"}));
 }
 
 TEST(Listeners, ListenerAddedDuringAnEventRunsFromTheNextOne) {
@@ -283,6 +393,18 @@
                       Reach{"NotInteractable", [](SceneObject&, Selectable& c) { c.interactable = false; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A click flips the state that the toggle holds, whichever setter put it there.
+TEST(Toggle, ClickFlipsAStateSetQuietly) {
+  Runtime rt;
+  auto& toggle = rt.create_object("T").add<Toggle>();
+  Trace t;
+  toggle.on_value_changed.add([&](bool on) { t.push_back(on ? "on" : "off"); });
+  toggle.set_is_on_without_notify(true);
+  EXPECT_TRUE(toggle.click());
+  EXPECT_FALSE(toggle.is_on());
+  EXPECT_EQ(t, Trace{"off"});
+}
+
 // With two options the valid picks are 0 and 1, so 2 is the first index past the end. A refused
 // pick leaves the value at 0.
 TEST(Dropdown, PlayerCannotPickAMissingOption) {
@@ -292,6 +414,26 @@
   EXPECT_FALSE(d.choose(2));
   EXPECT_FALSE(d.choose(-1));
   EXPECT_EQ(d.value(), 0);
+}
+
+// A quiet set still updates the shown entry. Picking that same entry afterwards is accepted, but
+// it is no change and raises nothing.
+TEST(Dropdown, QuietSetShowsItsEntryAndPicksStartFromIt) {
+  Runtime rt;
+  auto& d = rt.create_object("D").add<Dropdown>();
+  d.options = {"Day", "Night"};
+  int events = 0;
+  d.on_value_changed.add([&](int) { ++events; });
+  d.set_value_without_notify(1);
+  EXPECT_EQ(d.shown_text(), "Night");
+  EXPECT_TRUE(d.choose(1));
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(d.choose(0));
+  EXPECT_EQ(events, 1);
+  d.set_value_without_notify(3);  // names no option: stored all the same, nothing is shown
+  EXPECT_EQ(d.value(), 3);
+  EXPECT_EQ(d.shown_text(), "");
+  EXPECT_EQ(events, 1);
 }
 
 // The shown text is kept apart from the options: set_value and refresh_shown_value update it,
@@ -328,6 +470,20 @@
   // on_end_edit.
   f.submit("250");  // editing ended again with the same text: no change, but an end of edit
   EXPECT_EQ(t, (Trace{"changed 250", "end 250", "end 250"}));
+}
+
+// A submit compares with the text that was put in quietly: the same text only ends the editing.
+TEST(InputField, SubmitComparesWithTheTextSetQuietly) {
+  Runtime rt;
+  auto& f = rt.create_object("F").add<InputField>();
+  Trace t;
+  f.on_value_changed.add([&](std::string s) { t.push_back("changed " + s); });
+  f.on_end_edit.add([&](std::string s) { t.push_back("end " + s); });
+  f.set_text_without_notify("250");
+  EXPECT_EQ(f.shown_text(), "250");
+  EXPECT_TRUE(f.submit("250"));
+  EXPECT_TRUE(f.submit("300"));
+  EXPECT_EQ(t, (Trace{"end 250", "changed 300", "end 300"}));
 }
 
 TEST(PointerArea, DownDragUpOnAShownElement) {
